When UnpackPRGB16Sse41 is asked to compact a chunk that holds a single pixel, it reports one run but leaves that run's repeat count unwritten. Anything that expands runs from the context could then pick up a stale count left by an earlier chunk and repeat the pixel. The run it reports should state that no further pixels repeat it. Chunks unpacked without compaction must still report zero runs.

UnpackPRGB16Sse41 hands a chunk to the scalar kernel when the stride is not 4, or when compact is set and count is at least 2. With stride 4 and compact set, it therefore still unpacks chunks of one pixel or none itself. For these it sets context->runCount to count, so a single pixel is reported as one run. UnpackContext also holds runCounts, which gives for each run how many more pixels repeat the run's pixel. The kernel never writes that array, so the context describes a run whose length nobody has set.

Take stride 4, count 1, compact 1, and a runCounts[0] that still holds 7 from an earlier chunk. Today the kernel leaves runCount at 1 and runCounts[0] at 7, which reads as one pixel followed by seven repeats. With the change, runCount is still 1 but runCounts[0] is 0, which is the right description of a lone pixel. With compact 0 and the same count, runCount is 0 before and after, and runCounts is not touched in either case.

I put the bookkeeping in a small helper, RecordUnrepeatedRuns, which sets both fields together so that they cannot disagree. It writes a zero for each of count runs and does not assume that count is 1. That also covers a compacting chunk with count 0: the loop does not execute, runCount becomes 0 as it does today, and no element of runCounts is written. The helper is only correct when no neighbouring pixels repeat, and the count >= 2 test in the kernel guarantees that. I state this condition in the helper's comment, because the helper does not look at the pixels.

The other obvious route is to drop the count >= 2 test and send every compacting chunk to UnpackPRGB16. That would make the outcome depend on what the scalar kernel writes for a single pixel, which I would have to check first. It would also give up a path that the present condition keeps on purpose. Writing the count here is enough, and the floats still come from the same UnpackPadded3Words call. The comment above the condition says that compacting chunks take the scalar kernel, which is too broad for chunks of one pixel or none, so I make it precise.

The new requirement is that runCounts points to at least one writable element when a single pixel is unpacked with compact set. The field exists to receive these counts, so callers that compact probably supply it already, but this is worth checking. A test should fill runCounts with a nonzero value, unpack one pixel with compact set, and expect runCount 1 and runCounts[0] equal to 0. It should also check that the next element keeps its fill value, that compact 0 gives runCount 0 with the array untouched, and that count 0 with compact set does the same.

@@ -42,15 +42,29 @@
   }
 }
 
+// Run records of a chunk in which no pixel repeats its neighbour (the caller makes sure of
+// that; the pixels are not looked at). When compacting, every pixel is a run of its own
+// with no more pixels repeating it; otherwise the chunk has no runs and the repeat counts
+// stay as they are.
+void RecordUnrepeatedRuns(UnpackContext* context, uint32_t count, bool compact) {
+  if (!compact) {
+    context->runCount = 0;
+    return;
+  }
+  for (uint32_t run = 0; run < count; ++run) context->runCounts[run] = 0;
+  context->runCount = count;
+}
+
 }  // namespace
 
 void UnpackPRGB16Sse41(const void* source, UnpackContext* context, uint32_t count, uint32_t stride,
                          uint8_t compact) {
-  // Compacting chunks take the scalar kernel, which compacts while it reads.
+  // Compacting chunks of two or more pixels take the scalar kernel, which compacts while it
+  // reads. A single pixel has no neighbour to repeat, so it is unpacked here as one run.
   if (stride != 4 || (compact && count >= 2)) return UnpackPRGB16(source, context, count, stride, compact);
   MXCSRGuard guard;
   UnpackPadded3Words(static_cast<const uint8_t*>(source), context->samples->data, count, true, 0.0f);
-  context->runCount = compact ? count : 0;
+  RecordUnrepeatedRuns(context, count, compact != 0);
 }
 
 void UnpackPXYZ16Sse41(const void* source, UnpackContext* context, uint32_t count, uint32_t stride,
